When a document is opened and saved under a name that is a symbolic link to its own file, the save replaces the link with a regular file. The file the link points to keeps its old contents. People who keep a "current" link to a document lose the link, and the real file goes stale. Such a save should update the linked file and leave the link in place.

`SaveTarget` has two ways to write. When the target is not the document's own file, `open` passes the name to `openFile` with "wb", which opens whatever the name leads to, so a symbolic link is harmless there. When `beside` is set, the output is a temporary file that later replaces `name` by a rename. A rename acts on the directory entry itself and does not follow a link in the last component. The `stat` call in `open` does follow it, so the permissions come from the real file while the replacement lands on the link.

Take `/docs/current.pdf` as a link to `/archive/report.pdf`, with the document opened and saved as `/docs/current.pdf`. The own-file check probably compares file identity, so it matches through the link and `beside` is true. Under the present lines the temporary file is created in `/docs` and renamed over `/docs/current.pdf`. That path is then a regular file with the new contents, and `/archive/report.pdf` still has the old ones. With the link followed first, `name` becomes `/archive/report.pdf`, the temporary file is created in `/archive`, and the rename replaces the real file. The link is untouched and leads to the new contents. For a plain `/archive/report.pdf`, `lstat` reports no link and `name` stays as it is.

I resolve the name inside `open`, on the second path only, because that is the only path where the link matters. Writing straight through the link with "wb" is no alternative, since it would empty the file the document is still reading. Resolving in the caller would also work, but the caller probably uses the name for its error messages, and those should keep showing what the user typed. Changing the private `name` member is enough, because the temporary name and the rename target both come from it.

`realpath` follows a chain of links to its end and also handles relative link targets, which a single `readlink` would leave to me. I call it only when the last component is a link. Links among the directories do not disturb a rename, so other names need no rewriting. If the link cannot be followed, `open` returns null before any temporary file exists, which is its documented failure result. Falling back to the unresolved name would bring back the replaced link. One consequence is that the directory of the real file now has to be writable, because the temporary file must be in the same file system as the file it replaces. The directory that holds the link no longer has to be.

A test should open a document through a link, save it under the link's name, and check with `lstat` that the link is still a link. It should also check that the linked file holds the saved bytes and that no temporary file remains in either directory. A second case with a relative link, or with a link to another link, would pin down the full resolution. A save over the document's plain name should give the same result as today.

@@ -33,8 +33,27 @@
 // The binary comment after the header tells transfer programs that the file is not text.
 constexpr int binaryMarker[4] = {0xe2, 0xe3, 0xcf, 0xd3};
 
+// Replaces a name that is itself a symbolic link by the path of the file it finally leads to. Any other
+// name is left as it stands: links among its directories do not get in the way of a rename. False, with
+// the name unchanged, when the link cannot be followed.
+bool followLink(std::string *name)
+{
+    struct stat st;
+    if (lstat(name->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return true;
+    }
+    char *resolved = realpath(name->c_str(), nullptr);
+    if (!resolved) {
+        return false;
+    }
+    *name = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // The output of a save by name: the named file itself or, when that is the file the document reads, a
-// temporary file beside it that replaces it only once the save has succeeded.
+// temporary file beside it that replaces it only once the save has succeeded. A symbolic link to the
+// document's file stays in place: the file it leads to is the one replaced.
 class SaveTarget
 {
 public:
@@ -61,6 +80,11 @@
         if (!beside) {
             file = openFile(name.c_str(), "wb");
             return file;
+        }
+        // A rename onto a symbolic link would replace the link and leave the file it leads to with
+        // its old contents, so the name is resolved before anything is derived from it.
+        if (!followLink(&name)) {
+            return nullptr;
         }
         struct stat st;
         const bool known = stat(name.c_str(), &st) == 0;
